The size reader in size_rules.hpp promises to work over any buffer that has sgetc() and snextc(), with a negative value at the end. Its tests only ever use std::stringbuf, so that promise is unchecked, and so is whether the reader moves on again after the end of input, which could make a terminal wait. Please have the whole table of inputs checked over such a minimal buffer as well. The table should also pin more places where reading stops: a sign after digits, a repeated or signed prefix, a slash after digits, and control characters just outside the white space range.

The test walks the table, puts each input into a std::stringbuf, calls parse_size and compares three things: whether a number is found, its value, and what unread still finds in the buffer. That is a sound check of the rules, but it is a check over one buffer type. The header declares parse_size as a template and says it works over any buffer with sgetc() and snextc() that gives a negative value at the end.

Two kinds of mistake therefore go unnoticed. If someone makes parse_size call another member of std::streambuf, such as sbumpc(), the test still compiles and can still pass. If someone compares the current character with one particular end value instead of relying on it being negative, std::stringbuf probably hides that too, because its end value is normally -1.

The third gap concerns moving on at the end of input. When a std::stringbuf has no characters left, another snextc() simply reports the end again, and unread returns an empty string either way. A reader that takes one step too many at the end looks identical to a correct one. On a terminal, that extra step may ask for input again, so the difference matters to a person who types a size and ends the input.

The remedy is a small buffer of the test's own, plain_buffer. It holds the text and a position, and of a stream buffer's functions offers only the two the header asks for. Its end value is -2, which is negative but differs from the usual -1. It converts each character through unsigned char, so that a byte such as '\xff' arrives as 255 and cannot be mistaken for an end value. That matches what unread and std::stringbuf do with the same byte.

Its snextc() sets moved_past_end when it is called with no character left, and leaves the position alone in that case. I prefer a flag to an assertion inside the function, because the test can then report the fault next to the other expectations for the same input. Leaving the position alone also keeps rest() valid, since substr accepts a position equal to the length but throws for a larger one.

Take the input "5". Today the test puts it into a std::stringbuf, gets the number 5 and finds nothing unread. If parse_size took one extra snextc() after the last digit, those results would be the same and the test would pass. Over plain_buffer, the correct reader sees '5', moves once, receives -2 and stops, so rest() is empty and moved_past_end is false. With the extra step the flag becomes true and the test fails.

I considered deriving a class from std::streambuf and overriding underflow() to count the reads. That would show repeated requests at the end, but it would still offer the entire std::streambuf interface, so it could not show that two functions are enough. A plain struct covers both points and is shorter. I keep the std::stringbuf test as well, because that is the standard buffer type and unread is written for it.

Both tests need the same comparison of a result with the optional size in the table. I move it into expect_size instead of writing it twice. The check keeps its meaning: have_number must equal has_value(), and n is compared only when both sides have a number. The SCOPED_TRACE in each loop still prints the input, so a failure inside the shared function can be traced to its case.

Since every table entry now runs over both buffers, the table is the right place for further stopping points. The inputs "5-3" and "5+3" must give 5 and leave the sign with the digit after it. The input "-08" must stop before the 8 just as "08" does, while "00x13" must give 0 and leave "x13", because the x follows the second zero and no longer forms a prefix. The input "0x0x1" gives 0 and leaves "x1" for a similar reason: x is not a hexadecimal digit.

The slash sits directly below '0' in ASCII, so it is the lower neighbour of the digit range. I add it after decimal, octal and hexadecimal digits: "19/", "017/" and "0x1/" give 19, 15 and 1, each leaving "/". At present digit_value rejects it by the range comparison, and if the lower bound there slipped by one, the wrapped unsigned value would still not be below the base. The cases fix the outcome and do not depend on which of the two does the work.

For inputs without a number, a lone "+" and "-0x" both end where a digit is needed, so they exercise the end of input in two further states. The inputs "0xx1" and "0x-1" show that neither a second x nor a sign is accepted after the prefix. The backspace character '\b' and '\x0e' are the neighbours of the range '\t' to '\r' that is_blank tests. With "\b5" as input, the reader must find no number and leave both characters; if the lower bound slipped by one, it would skip the backspace and return 5. I write the '\x0e' case as a list of characters, because inside one string literal the digit 5 would be read as part of the hexadecimal escape.

All of these expectations follow from parse_size as it stands, so nothing in the header has to change. The one new include is cstddef, for the std::size_t position. What the new test should pin down is the pair of facts that the std::stringbuf cannot show: the reader compiles and works with only sgetc() and snextc(), and it does not call snextc() once the end has been reached.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,42 @@
 	std::string unread;
 };
 
+// The least that parse_size may ask of a buffer: sgetc(), snextc() and a
+// negative value at the end, here not the usual -1. It notes a move past
+// the end, which a std::stringbuf hides and a terminal could answer by
+// waiting for more input.
+struct plain_buffer {
+	std::string text;
+	std::size_t pos = 0;
+	bool moved_past_end = false;
+
+	int sgetc() const
+	{
+		if (pos == text.size())
+			return -2;
+		return static_cast<unsigned char>(text[pos]);
+	}
+
+	int snextc()
+	{
+		if (pos == text.size())
+			moved_past_end = true;
+		else
+			++pos;
+		return sgetc();
+	}
+
+	std::string rest() const { return text.substr(pos); }
+};
+
+void expect_size(const triunghi::parsed_size& got, const std::optional<std::int16_t>& size)
+{
+	EXPECT_EQ(got.have_number, size.has_value());
+	if (got.have_number && size) {
+		EXPECT_EQ(got.n, *size);
+	}
+}
+
 // One case a line, which clang-format would spread over several.
 // clang-format off
 const parse_case cases[] = {
@@ -26,6 +63,9 @@
 	{" \t\v\f\r12 34", 12, " 34"},
 	{"-0", 0, ""},
 	{"-3", -3, ""},
+	// A sign counts only before the digits.
+	{"5-3", 5, "-3"},
+	{"5+3", 5, "+3"},
 	// The base comes from the first characters, for either sign.
 	{"010", 8, ""},
 	{"+010", 8, ""},
@@ -33,6 +73,9 @@
 	{"0", 0, ""},
 	{"08", 0, "8"},
 	{"09\n", 0, "9\n"},
+	{"-08", 0, "8"},
+	{"00x13", 0, "x13"},
+	{"0x0x1", 0, "x1"},
 	{"0x13", 19, ""},
 	{"0X13", 19, ""},
 	{"-0x13", -19, ""},
@@ -60,6 +103,10 @@
 	{"017a", 15, "a"},
 	{"017A", 15, "A"},
 	{"017g", 15, "g"},
+	// The character just below 0, after digits of each base.
+	{"19/", 19, "/"},
+	{"017/", 15, "/"},
+	{"0x1/", 1, "/"},
 	{"0y3", 0, "y3"},
 	{"0a", 0, "a"},
 	{"0G", 0, "G"},
@@ -81,6 +128,13 @@
 	{"--5", std::nullopt, "-5"},
 	{"0x", std::nullopt, ""},
 	{"0xg1", std::nullopt, "g1"},
+	{"+", std::nullopt, ""},
+	{"-0x", std::nullopt, ""},
+	{"0xx1", std::nullopt, "x1"},
+	{"0x-1", std::nullopt, "-1"},
+	// The characters just outside the range of blanks from \t to \r.
+	{"\b5", std::nullopt, "\b5"},
+	{std::string{'\x0e', '5'}, std::nullopt, std::string{'\x0e', '5'}},
 	{std::string{'\0', '5'}, std::nullopt, std::string{'\0', '5'}},
 	{std::string{'\xa0', '5'}, std::nullopt, std::string{'\xa0', '5'}},  // no blank outside ASCII
 	{"\xff", std::nullopt, "\xff"},
@@ -92,13 +146,20 @@
 	for (const auto& r : cases) {
 		SCOPED_TRACE(testing::PrintToString(r.input));
 		std::stringbuf in(r.input);
-		triunghi::parsed_size got = parse_size(in);
-		EXPECT_EQ(got.have_number, r.size.has_value());
-		if (got.have_number && r.size) {
-			EXPECT_EQ(got.n, *r.size);
-		}
+		expect_size(parse_size(in), r.size);
 		EXPECT_EQ(unread(in), r.unread);
 	}
 }
 
+TEST(ParseSize, NeedsOnlySgetcAndSnextcAndStopsAtTheEnd)
+{
+	for (const auto& r : cases) {
+		SCOPED_TRACE(testing::PrintToString(r.input));
+		plain_buffer in{r.input};
+		expect_size(parse_size(in), r.size);
+		EXPECT_EQ(in.rest(), r.unread);
+		EXPECT_FALSE(in.moved_past_end);
+	}
+}
+
 }  // namespace
